The window tests claim that a fit is never chosen at a rate that cannot fill it, but the 20 Hz case does not show this: there the reference window is already wider than both wide fits, so they are passed over for their width. Nothing in the rate table sits near the fewest inputs a wide fit can take either. Please cover that limit: the choice just at and just below it, and, for the cubic and the quintic, correct derivative weights and noise factor at the limit and an infinite factor below it. Existing checks must stay.

The comment above the choice test promises "never one the rate cannot fill", and the 20 Hz row looks like the proof. It is not. At 20 Hz the period is 50 ms and the reference half width is 2.5 periods, so 0.125 s. The wide fits reach 0.05 s and 0.1 s, and `DerivativeWindow::choose` skips any fit that is not wider than the reference before it asks about the number of inputs. The row would therefore pass even if the check on inputs were gone.

The rows above it do not come close to the limit. The cubic needs two inputs on either side of the centre and the quintic needs three. At 100 Hz the ±50 ms cubic has five on either side, and at 50 Hz the ±100 ms quintic also has five. A mistake in the minimum, or in the weights of a window that only just holds enough inputs, could go unnoticed there.

For the choice, the rates that matter lie between 20 and 50 Hz. At 30 Hz the reference half width is about 0.083 s, so the quintic is wider, and it holds exactly three inputs per half, so it must be chosen. At 29 Hz the reference is about 0.086 s and the quintic is still wider, but 0.1 s now spans only 2.9 periods, so it holds two inputs per half and has to be refused. The answer is then the reference fit. I take that expected value from `DerivativeWindow::reference(1.0 / 29.0)`, because the test compares half widths with `EXPECT_EQ` and a rounded decimal literal would not match. With these two rows the promise in the comment rests on a case where only the input count decides. The 20 Hz row stays, since it still pins the capped half width.

For the weights at the limit I want a check that does not lean on another solver. A least-squares fit of degree 3 or 5 reproduces any polynomial up to that degree, so its derivative at the centre must be 1 for the offset itself and 0 for every other power, counting offsets in input periods. With two inputs per half the cubic gives the weights 1, −8, 0, 8, −1, all over 12. Applied to the offsets −2 to 2 they sum to 1, and applied to the cubes they sum to 0. The offsets are at most 3 here and the highest power is 5, so an absolute tolerance of 1e-9 leaves ample room for rounding.

The noise factor belongs in the same test, because it should equal the sum of the squared weights divided by the squared period. For the ±50 ms cubic at a 25 ms period that is 130/144 divided by 0.025², about 1444. For the ±100 ms quintic at a third of that width it is about 1053.5. Below the limit I set the period so that 1.5 or 2.5 periods fit in the half width. That leaves one input too few per half, well away from the edge tolerance, and the factor must be infinite.

Both this test and the dense comparison need the weights for a degree known only at run time, while `DerivativeWindow::gridWeights` takes it as a template argument. The dense comparison already has the branch on `fit.degree`. I move that branch into a small local function that returns the vector, rather than write it twice. The comparison then works on the same weights with the same two expectations.

I considered just adding low rates to the dense comparison. That would cover the weights, but it would say nothing about the refusal one input lower, and the polynomial property states more directly what the fit is for. Everything here follows from how `DerivativeWindow` behaves today, so the header needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using Fit = DerivativeWindow::Fit;
+
+// The precomputed weights of the fit's derivative, for half inputs on either side of the centre.
+Eigen::VectorXd gridWeights(const Fit& fit, int half) {
+  Eigen::VectorXd weights(2 * half + 1);
+  if (fit.degree == 5) {
+    DerivativeWindow::gridWeights<5>(half, weights.data());
+  } else {
+    DerivativeWindow::gridWeights<3>(half, weights.data());
+  }
+  return weights;
+}
 
 // Against the plain dense fit: row 1 of the pseudo-inverse (pivoted QR) of the design matrix with
 // rows (1, d, …, d^degree) of the offsets d = i·period: the precomputed weights (/ period) and
@@ -31,15 +42,29 @@
     }
     const Eigen::VectorXd dense =
         x.colPivHouseholderQr().solve(Eigen::MatrixXd::Identity(n, n)).row(1).transpose();
-    Eigen::VectorXd grid(n);
-    if (fit.degree == 5) {
-      DerivativeWindow::gridWeights<5>(half, grid.data());
-    } else {
-      DerivativeWindow::gridWeights<3>(half, grid.data());
-    }
+    const Eigen::VectorXd grid = gridWeights(fit, half);
     EXPECT_LE((grid / period - dense).cwiseAbs().maxCoeff(), 1e-9 * dense.cwiseAbs().maxCoeff());
     EXPECT_NEAR(DerivativeWindow::noiseFactor(period, fit), dense.squaredNorm(),
                 1e-9 * dense.squaredNorm());
+  }
+}
+
+// At the fewest inputs a fit can take, every power of the offset up to its degree still has its
+// exact derivative at the centre (1 for the offset itself, in input periods, else 0), and the
+// noise factor is Σ wᵢ²; with one input less on either side the factor is infinite.
+TEST(DerivativeWindow, FitsHoldDownToTheFewestInputsTheyCanTake) {
+  for (const auto& [fit, half] : {std::pair{Fit{0.05, 3}, 2}, std::pair{Fit{0.1, 5}, 3}}) {
+    SCOPED_TRACE("degree " + std::to_string(fit.degree));
+    const Eigen::VectorXd grid = gridWeights(fit, half);
+    for (int power = 0; power <= fit.degree; ++power) {
+      double derivative = 0.0;
+      for (int i = -half; i <= half; ++i) derivative += grid(i + half) * std::pow(i, power);
+      EXPECT_NEAR(derivative, power == 1 ? 1.0 : 0.0, 1e-9) << "power " << power;
+    }
+    const double period = fit.halfWidth / half;
+    const double expected = grid.squaredNorm() / (period * period);
+    EXPECT_NEAR(DerivativeWindow::noiseFactor(period, fit), expected, 1e-9 * expected);
+    EXPECT_TRUE(std::isinf(DerivativeWindow::noiseFactor(fit.halfWidth / (half - 0.5), fit)));
   }
 }
 
@@ -50,6 +75,8 @@
        {std::tuple{1000.0, 1e-5, Fit{0.025, 3}}, std::tuple{1000.0, 7e-5, Fit{0.05, 3}},
         std::tuple{1000.0, 1e-4, Fit{0.1, 5}}, std::tuple{1000.0, 1e-3, Fit{0.1, 5}},
         std::tuple{100.0, 1e-4, Fit{0.05, 3}}, std::tuple{50.0, 1e-4, Fit{0.1, 5}},
+        std::tuple{30.0, 1e-4, Fit{0.1, 5}},
+        std::tuple{29.0, 1e-4, DerivativeWindow::reference(1.0 / 29.0)},
         std::tuple{20.0, 1e-4, Fit{0.125, 3}}}) {
     const Fit chosen = DerivativeWindow::choose(1.0 / rate, gyro);
     EXPECT_EQ(chosen.halfWidth, expected.halfWidth) << rate << " Hz, gyro " << gyro;
